What the running process tells later starts through the lock file is spelled out in several places. Claiming and listening each build the text themselves, the reading code decodes it somewhere else, and the two encodings involved have to be matched by eye. The value read back can also claim at once that the holder listens in a folder and that it listens nowhere. Please give that text one writing and one reading side, and let a holder's state be exactly one thing. The file's bytes, the claim results and the messages must stay as they are.

The lock file carries a small format. The first line is the holder's process id, and after it comes either `listening\t` with a folder or `not listening\t` with reasons, closed by a line break. The parser `holderRecordOf` knows this format, but so do three other functions. `claim()` writes the id and a line break, `listen()` puts the key in front of the value and picks the encoding, and `tellLaterStarts` writes the id again and adds the closing line break.

The encodings are the part that worries me most. A folder goes out through `QFile::encodeName` and comes back through `QFile::decodeName`, while reasons go out through `toUtf8` and come back through `QString::fromUtf8`. Each pair has one half in `listen()` and the other half in `holderRecordOf`. If someone changes one half, the code still compiles, and a later start then looks in a wrongly named folder or shows garbled reasons.

The parsed value is the second weakness. `HolderRecord` has a `socketFolder` string and an optional `notListening`, so four combinations can be expressed although a holder can only be in three states. Both fields filled is meaningless, and both unset has to be understood as "has not said yet". The parser never produces the meaningless combination, because its two key checks are an if and an else-if, but the type does not say so and `claim()` has to know it.

The same struct also mixes two sources. `processId`, `socketFolder` and `notListening` are claims that anyone could have written into the file, while `holdsTheLock` is the kernel's word, which only `liveHolder()` fills in. The parser returns a record whose `holdsTheLock` is false simply because nobody has asked yet, and that looks exactly like a record for which the kernel could not answer.

So I split the value. `HolderWords` is what the file says: a process id and an `Outcome`, which is a `std::variant` of `NotSaid`, `Listening` with its folder, and `ListensNowhere` with its reasons. `HolderRecord` keeps its name, because the class declares `liveHolder()` as returning an optional of it, and it becomes those words plus `holdsTheLock`. A default-constructed variant holds its first alternative, so `NotSaid` comes first and a fresh `HolderWords` starts in the right state.

An enum beside one shared string would be shorter, but the string would then mean a folder in one state and prose in another, and nothing would stop a caller from reading it without checking the state. With the variant, `std::get_if` hands over the folder only when there is one. The only cost is the `<variant>` include.

For the format itself I want the two directions side by side. `lineSaying` turns an outcome into its line and `outcomeSaidBy` turns a line back into an outcome, so the keys and both encoding pairs are used in neighbouring functions. `contentsOfThisProcess` puts the process id in front and closes the line, and `holderWordsOf` takes that apart again. `valueAfter` replaces the `startsWith` and `strlen` arithmetic that the parser carries twice.

It would be neater if `tellLaterStarts` took an outcome instead of bytes. Its declaration takes a `const QByteArray &line`, though, and that lives in the class header, which I have no other reason to touch. So `listen()` passes `lineSaying(...)` and `tellLaterStarts` wraps the line with `contentsOfThisProcess`. The parameter keeps its meaning, and the format still has one home.

A normal case shows that nothing moves on disk. Say process 4242 listens in `/run/user/1000`. Today `listen()` passes `listening\t/run/user/1000`, and the file becomes `4242\nlistening\t/run/user/1000\n`. With the new functions, `lineSaying` gives that same line and `contentsOfThisProcess` gives the same bytes. Reading them gives `socketFolder` equal to `/run/user/1000` today, and a `Listening` outcome with that folder afterwards, so `askHolderToComeForward` receives the same argument.

Then the file cut short by a write still under way, for instance `4242\nlistening\t/run/us`. Today `rest` does not end with a line break, so the parser returns early with only the process id set. The new parser asks `outcomeSaidBy` only when `rest` does end with a line break, so the outcome stays `NotSaid` and the process id is still 4242. In both versions `claim()` passes an empty folder on. A file that holds just `4242\n`, which is what `claim()` writes right after taking the lock, comes out the same way, because `contentsOfThisProcess` adds nothing for an empty line.

A few smaller cases need the same care. The key is now compared after the closing line break is chopped off instead of before, which makes no difference because neither key contains a line break. A folder name with a line break inside still survives, since only the last one is removed. Reasons that are empty still count as "listens nowhere", because the alternative is chosen by the key and not by whether its text is empty. A second line with an unknown key still says nothing beyond the process.

In `claim()` the outcome is copied into `said`, with `NotSaid` standing in when there is no live holder. A holder that listens nowhere still ends the claim with `InstanceClaim::unreachable` and the same `notListeningHolderText`. `liveHolder()` becomes plainer as well. When the kernel's list cannot be read, the words count while the process exists and `holdsTheLock` is false; when the list is there, the words count only if it contains the process, and `holdsTheLock` is true. That is the present condition, written as two cases instead of a conditional expression inside an `if`, and `namedProcess` still names a process only in the second case.

Other code should notice none of this. The main program builds the instance from `currentInstanceNames()` and switches on what `claim()` returns, and the tests check claim results and `holderProcessId()`. The bytes matter beyond this build too, since a Tarnel that is already running may have written the file with the present code, or may still be read by it. I therefore leave the keys, their order and the line breaks exactly as they stand.

The tests should pin the format from outside. One should let an instance claim and listen, then compare the lock file with the id line followed by the listening line, byte for byte. Another should have a live holder's file say `not listening\t` with reasons that contain a line break and non-ASCII letters, and expect `unreachable` with those reasons intact in `problem()`. A file cut off in the middle of the folder should still lead to asking and waiting rather than to `unreachable`, as long as one of the later start's own folders is usable or can still be made.

@@ -15,16 +15,33 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <unistd.h>
 
 namespace tarnel {
 
+// What a holder says of itself in the lock file: its process, and how its
+// listening went, which is exactly one of three things. Only a claim, for
+// anyone may have written it.
+struct HolderWords {
+    struct NotSaid {}; // nothing yet, or nothing that can be read
+    struct Listening {
+        QString folder; // where its socket lies
+    };
+    struct ListensNowhere {
+        QString reasons; // as socketFolderReasons words them
+    };
+    using Outcome = std::variant<NotSaid, Listening, ListensNowhere>;
+
+    qint64 processId = 0;
+    Outcome outcome;
+};
+
+// The words of a holder that lives, and whether the kernel bears them out.
 struct HolderRecord {
-    qint64 processId = 0;
-    QString socketFolder;                // where it listens
-    std::optional<QString> notListening; // why it listens nowhere
-    bool holdsTheLock = false;           // the kernel says its process holds the flock
+    HolderWords words;
+    bool holdsTheLock = false; // the kernel says its process holds the flock
 };
 
 namespace {
@@ -44,34 +61,72 @@
 // every later start a wait for an answer that cannot come.
 constexpr char listeningKey[] = "listening\t";
 constexpr char notListeningKey[] = "not listening\t";
-// Room for reasons that name two folders at the longest path there is.
+// The most a start reads of the file: room for reasons that name two folders
+// at the longest path there is.
 constexpr qint64 maxRecordBytes = 64 * 1024;
 
-std::optional<HolderRecord> holderRecordOf(const QByteArray &contents)
+// The line that says `outcome`, without the line break that ends it; empty
+// for an outcome not said yet. outcomeSaidBy reads it back: a folder goes in
+// the file names' encoding, reasons in UTF-8.
+QByteArray lineSaying(const HolderWords::Outcome &outcome)
+{
+    if (const HolderWords::Listening *listening = std::get_if<HolderWords::Listening>(&outcome))
+        return listeningKey + QFile::encodeName(listening->folder);
+    if (const HolderWords::ListensNowhere *nowhere = std::get_if<HolderWords::ListensNowhere>(&outcome))
+        return notListeningKey + nowhere->reasons.toUtf8();
+    return QByteArray();
+}
+
+// What follows `key` in the line; nothing when the line starts otherwise.
+std::optional<QByteArray> valueAfter(const char *key, const QByteArray &line)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(qsizetype(std::strlen(key)));
+}
+
+// What a line of lineSaying says; a line with neither key says nothing.
+HolderWords::Outcome outcomeSaidBy(const QByteArray &line)
+{
+    if (const std::optional<QByteArray> folder = valueAfter(listeningKey, line))
+        return HolderWords::Listening{QFile::decodeName(*folder)};
+    if (const std::optional<QByteArray> reasons = valueAfter(notListeningKey, line))
+        return HolderWords::ListensNowhere{QString::fromUtf8(*reasons)};
+    return HolderWords::NotSaid{};
+}
+
+// The lock file's whole contents while this process holds the lock: its id,
+// then `line` (one of lineSaying's) unless that is empty. holderWordsOf
+// reads them back.
+QByteArray contentsOfThisProcess(const QByteArray &line)
+{
+    QByteArray contents = QByteArray::number(qint64(::getpid())) + '\n';
+    if (!line.isEmpty())
+        contents += line + '\n';
+    return contents;
+}
+
+std::optional<HolderWords> holderWordsOf(const QByteArray &contents)
 {
     const qsizetype firstLineEnd = contents.indexOf('\n');
     bool isNumber = false;
-    HolderRecord record;
-    record.processId = contents.left(firstLineEnd).trimmed().toLongLong(&isNumber);
+    HolderWords words;
+    words.processId = contents.left(firstLineEnd).trimmed().toLongLong(&isNumber);
     if (!isNumber)
         return std::nullopt;
     // A folder's name, and so a reason, may hold line breaks of its own: the
     // value runs to the line break that ends the file, and a file cut short
     // by a write still under way says nothing more than the process.
     const QByteArray rest = firstLineEnd < 0 ? QByteArray() : contents.mid(firstLineEnd + 1);
-    if (!rest.endsWith('\n'))
-        return record;
-    if (rest.startsWith(listeningKey))
-        record.socketFolder = QFile::decodeName(rest.chopped(1).mid(qsizetype(std::strlen(listeningKey))));
-    else if (rest.startsWith(notListeningKey))
-        record.notListening = QString::fromUtf8(rest.chopped(1).mid(qsizetype(std::strlen(notListeningKey))));
-    return record;
+    if (rest.endsWith('\n'))
+        words.outcome = outcomeSaidBy(rest.chopped(1));
+    return words;
 }
 
 // The process a start may name as the running Tarnel.
 std::optional<qint64> namedProcess(const std::optional<HolderRecord> &holder)
 {
-    return holder && holder->holdsTheLock ? std::optional<qint64>(holder->processId) : std::nullopt;
+    return holder && holder->holdsTheLock ? std::optional<qint64>(holder->words.processId) : std::nullopt;
 }
 
 } // namespace
@@ -134,7 +189,7 @@
             // Only for the words of a later start (the lock is the flock), so
             // a file that takes no writing (read-only, but this user's) is no
             // reason not to run.
-            if (!m_lock->writeContents(QByteArray::number(qint64(::getpid())) + '\n'))
+            if (!m_lock->writeContents(contentsOfThisProcess(lineSaying(HolderWords::NotSaid{}))))
                 qCInfo(lcInstance, "Cannot write this process's id into %s", qPrintable(m_names.lockFile));
             return InstanceClaim::running;
         }
@@ -145,11 +200,13 @@
         // Only a live holder's words count: a new holder has the lock a
         // moment before it has replaced those of the one before it.
         const std::optional<HolderRecord> holder = liveHolder();
-        if (holder && holder->notListening) {
-            m_problem = notListeningHolderText(namedProcess(holder), *holder->notListening);
+        const HolderWords::Outcome said = holder ? holder->words.outcome : HolderWords::Outcome();
+        if (const HolderWords::ListensNowhere *nowhere = std::get_if<HolderWords::ListensNowhere>(&said)) {
+            m_problem = notListeningHolderText(namedProcess(holder), nowhere->reasons);
             return InstanceClaim::unreachable;
         }
-        switch (askHolderToComeForward(holder ? holder->socketFolder : QString())) {
+        const HolderWords::Listening *listening = std::get_if<HolderWords::Listening>(&said);
+        switch (askHolderToComeForward(listening ? listening->folder : QString())) {
         case Asked::answered:
             return InstanceClaim::handedOver;
         case Asked::noPrivateFolder:
@@ -210,7 +267,7 @@
             if (!refused) {
                 // Said once later starts can read where: whoever waits for
                 // this line finds the lock file as it stays.
-                tellLaterStarts(listeningKey + QFile::encodeName(folder));
+                tellLaterStarts(lineSaying(HolderWords::Listening{folder}));
                 qCInfo(lcInstance, "Listening for later starts at %s", qPrintable(path));
                 return true;
             }
@@ -220,7 +277,7 @@
         findings << finding;
     }
     qCWarning(lcInstance, "%s", qPrintable(notListeningText(findings)));
-    tellLaterStarts(notListeningKey + socketFolderReasons(findings).toUtf8());
+    tellLaterStarts(lineSaying(HolderWords::ListensNowhere{socketFolderReasons(findings)}));
     return false;
 }
 
@@ -228,14 +285,14 @@
 {
     // A lock file that takes no writing leaves later starts to search and
     // wait, as for a holder that has not said where it listens yet.
-    if (m_lock && !m_lock->writeContents(QByteArray::number(qint64(::getpid())) + '\n' + line + '\n'))
+    if (m_lock && !m_lock->writeContents(contentsOfThisProcess(line)))
         qCInfo(lcInstance, "Cannot tell later starts in %s where this process listens", qPrintable(m_names.lockFile));
 }
 
 std::optional<HolderRecord> SingleInstance::liveHolder() const
 {
-    std::optional<HolderRecord> record = holderRecordOf(platform::lockFileContents(m_names.lockFile, maxRecordBytes));
-    if (!record)
+    std::optional<HolderWords> words = holderWordsOf(platform::lockFileContents(m_names.lockFile, maxRecordBytes));
+    if (!words)
         return std::nullopt;
     // Anyone may write a process's number into the file, and a gone holder's
     // number may belong to another process by now: the words count only
@@ -243,10 +300,14 @@
     // does not say, they count while their process lives, but the process
     // is not named.
     const std::optional<QList<qint64>> holders = platform::flockHolders(m_names.lockFile);
-    record->holdsTheLock = holders && holders->contains(record->processId);
-    if (holders ? !record->holdsTheLock : !processExists(record->processId))
+    if (!holders) {
+        if (!processExists(words->processId))
+            return std::nullopt;
+        return HolderRecord{std::move(*words), false};
+    }
+    if (!holders->contains(words->processId))
         return std::nullopt;
-    return record;
+    return HolderRecord{std::move(*words), true};
 }
 
 std::optional<qint64> SingleInstance::holderProcessId() const
